The staff synchronisation tests need a case for changes that concern a colleague. Staff events go out on one channel per store, so a member's device can hear about other people's role changes and removals. When a colleague gets a new role or is removed, the member's screen and session should stay as they were, and the member's own later role change must still arrive. Otherwise someone could be told wrongly that they lost their job.

The `Sync` fixture gives its tests `openSynced()` and `banner()`, which suit changes that are expected to arrive. It has no shared check for the opposite outcome, where a staff event is about somebody else. That outcome matters because `StaffSyncService::channelName` depends on the store id alone, so every member's device in a store listens to the same channel. The service is documented to confirm a role change or a removal by reading the member's own row first, and that promise deserves a test with two members in one store.

I want one test that covers both events, because they share the same risk and the same expected result. The owner first moves the colleague from "waiter" to "cashier", then removes the colleague, while the device under test stays signed in as another waiter. After each change the same things must hold: no banner, no visible `removedDialog`, the route still "/home", and a session that still has the store and the role "waiter". I put these checks in a fixture helper next to `banner()`, so that both steps check the same state and the test body reads as a sequence of events.

Silence is awkward to test, because there is no event to wait for. The helper therefore pauses with `testsupport::settle(300)` before it looks. A pause alone would also pass if the subscription had died, so I finish with the member's own change from "waiter" to "cashier". That change must produce the banner "🔄 Vai trò của bạn đã đổi sang: Thu ngân", and it shows that the device is still listening after the colleague's events. Polling with `waitUntil` is right for this last step, since here something is expected to arrive.

Take the colleague's change to "cashier" as an example. Today the fixture has no helper that would notice if a regression trusted the event's text and showed the cashier banner to the wrong person. With the new case, `banner()` must be an empty string and `session->role` must be "waiter", so that regression fails at once. In the second example the colleague is removed. A listener that skipped the confirmation would open the dialog or leave "/home", and the helper checks for both. Choosing "cashier" for both people is deliberate: the same banner text is wrong in the first step and right in the last.

The two members need different accounts but the same starting role, so that a check by role alone cannot tell them apart. I leave the permission version out of the helper, because this case is about role changes and removals. The new test goes before `ManagersRunNoSynchronisation`, which keeps the manager case last. No production code has to change, since the documented confirmation step should already satisfy these checks.

@@ -31,6 +31,18 @@
         }));
     }
     QString banner() const { return platform::ui::Banner::currentText(window); }
+    // After a change that concerns somebody else: no notice, no dialog, the same page and the same session.
+    void expectNothingArrived(const QString &role) {
+        // No event marks "nothing happened", so an unwanted effect gets a fixed time to appear.
+        testsupport::settle(300);
+        EXPECT_EQ(banner(), QString());
+        EXPECT_EQ(find<platform::ui::AlertDialog>(QStringLiteral("removedDialog")), nullptr);
+        EXPECT_EQ(window->nav->currentName(), QStringLiteral("/home"));
+        const std::optional<app::SessionData> session = env.container().read(app::sessionProvider);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->role, role);
+        EXPECT_EQ(session->storeId, storeId);
+    }
 };
 
 } // namespace
@@ -176,6 +188,34 @@
     EXPECT_EQ(session->userId, lan.id);
 }
 
+TEST_F(Sync, AColleaguesRoleChangeAndRemovalLeaveTheMemberAlone) {
+    // Both start as waiters, so only the user tells them apart.
+    const Account lan = member(QStringLiteral("Lan"), QStringLiteral("waiter"));
+    const QString colleagueName = QString::fromUtf8("Đồng nghiệp");
+    const Account colleague = member(colleagueName, QStringLiteral("waiter"));
+    signIn(lan, QStringLiteral("waiter"), false);
+    openSynced();
+
+    onOtherDevice(owner, [&](platform::backend::BackendClient *owners) -> QCoro::Task<> {
+        co_await app::StaffService::updateRole(owner.id, QStringLiteral("cashier"), QStringLiteral("waiter"), storeId,
+                                               colleague.id, owners);
+    });
+    expectNothingArrived(QStringLiteral("waiter"));
+
+    onOtherDevice(owner, [&](platform::backend::BackendClient *owners) -> QCoro::Task<> {
+        co_await app::StaffService::removeStaff(owner.id, colleagueName, storeId, colleague.id, owners);
+    });
+    expectNothingArrived(QStringLiteral("waiter"));
+
+    // The member's own change still arrives: the silence above was not a lost subscription.
+    onOtherDevice(owner, [&](platform::backend::BackendClient *owners) -> QCoro::Task<> {
+        co_await app::StaffService::updateRole(owner.id, QStringLiteral("cashier"), QStringLiteral("waiter"), storeId,
+                                               lan.id, owners);
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !banner().isEmpty(); }));
+    EXPECT_EQ(banner(), QString::fromUtf8("🔄 Vai trò của bạn đã đổi sang: Thu ngân"));
+}
+
 TEST_F(Sync, ManagersRunNoSynchronisation) {
     signInOwner();
     open();
